The writer's run with --unique and --prefix is checked only by its printed count, the number of new files and the shape of their names, so damaged or misnumbered images would pass. The test should also read those images back and require the original note's bytes.

The test treats its two successful runs unequally. For the default names it opens DAZAVUZI1.bmp to DAZAVUZI3.bmp, checks format and size, decodes each symbol and compares the joined bytes with nota. For the NOTA run it only counts the files in nuovi and matches each name against a pattern. That pattern looks at one name at a time, so it cannot tell whether the three piece indices are all present, and nothing opens the files.

I want both runs to go through the same reading code. The body of the existing loop already does what is needed, so I turn it into a local lambda, rileggi, which takes a file name and appends the decoded bytes to riletto. Copying the loop body would also work, but then the format and size expectations would exist twice. An ASSERT inside a lambda leaves only the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a bad image still stops the test as it does now.

The order of the pieces matters when the bytes are joined. I could rely on the order of nuovi, but that assumes the number before the index sorts in piece order. Instead I select the name that ends in each index from 1 to 3 and require exactly one match. The bytes are then joined in index order whatever the number is. riletto has to be cleared first, because it still holds the bytes from the default run.

Take the names NOTA71.bmp, NOTA81.bmp and NOTA91.bmp. Today all three match the pattern and the count is 3, so the test passes; with the new check, index 1 finds three names instead of one and the test fails. With NOTA71.bmp, NOTA72.bmp and NOTA73.bmp, the present test passes even if the second file is empty. The new one fails on that file's format, and passes only when the three symbols together give back nota.

@@ -58,16 +58,18 @@
     EXPECT_EQ(e.Uscita, QByteArray("3\n"));
     EXPECT_TRUE(e.Errori.isEmpty());
     QByteArray riletto;
-    for (int i = 1; i <= 3; ++i) {
-        // With no options, the default prefix is DAZAVUZI, with indices 1 to 3. Each image is
-        // 8-bit and 240 x 130.
-        QImage img(QDir(uscita).filePath(QStringLiteral("DAZAVUZI%1.bmp").arg(i)), "BMP");
+    // Appends the bytes of one image to riletto. Each image is 8-bit and 240 x 130.
+    const auto rileggi = [&](const QString &Nome) {
+        QImage img(QDir(uscita).filePath(Nome), "BMP");
         ASSERT_EQ(img.format(), QImage::Format_Indexed8);
         ASSERT_EQ(img.size(), QSize(240, 130));
         const auto l = LeggiSimbolo(img, 1, 0, true);
         ASSERT_TRUE(l);
         riletto += l->Dati;
-    }
+    };
+    // With no options, the default prefix is DAZAVUZI, with indices 1 to 3.
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(rileggi(QStringLiteral("DAZAVUZI%1.bmp").arg(i)));
     EXPECT_EQ(riletto, nota);
 
     // Own prefix and a unique number, options before the operands.
@@ -82,6 +84,15 @@
     for (const QString &n : nuovi)
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^NOTA[0-9]+[123]\\.bmp$")).match(n).hasMatch())
             << n.toStdString();
+    // Exactly one new name ends in each piece index, and in that order the images give back the
+    // same note.
+    riletto.clear();
+    for (int i = 1; i <= 3; ++i) {
+        const QStringList pezzo = nuovi.filter(QRegularExpression(QStringLiteral("%1\\.bmp$").arg(i)));
+        ASSERT_EQ(pezzo.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(rileggi(pezzo.first()));
+    }
+    EXPECT_EQ(riletto, nota);
 }
 
 TEST(PDF417Strumento, CreaLaCartellaDiUscitaMancante)
